The dictionary half of the security fuzz target checks little of what an opened key is used for. It encrypts the whole dictionary text under an all-zero vector and decrypts it again, and it replaces string tokens only with their own bytes. Derived vectors, in-place re-encryption to another file key, stream data read through its dictionary, and strings encrypted inside the dictionary are not exercised, nor is reading back a written literal string. Please have the target check these round trips too, so that fuzzing can catch a mistake in them. The existing checks must stay.

Once a dictionary opens, the present code loops over `setup.strings`, `setup.streams` and `setup.files`, makes an object key, encrypts the dictionary text with an `iv` of sixteen zeros and compares what `decrypt_bytes` returns. After that it runs `replace_strings` with a callback that returns the same bytes, and it aborts only if the text differs although `changed` is false. Both checks are sound, but they are narrow: the vector never varies, and the token callback never involves a cipher.

The crypt and pdf headers declare more than that. `derive_iv` promises that no vector repeats under one key. `reencrypt_in_place` promises the same padded text under the new key and vector, and it refuses AES data that is not a whole number of blocks. `clear_stream_data` and `stream_cipher_of` decide from a dictionary's text how a stream is read. All of these are reachable with the `setup` that this target already obtains, so the gap lies in the harness and no new input layout is needed.

I prefer to extend `open_as_dictionary` rather than start a separate target. Opening a dictionary is the hard part for a fuzzer, and any corpus entry that gets that far then exercises the new checks as well. The byte layout also stays as it is, so saved inputs keep their meaning. The larger checks become two small helpers, one for re-encryption and one for streams, and a third helper supplies the vectors.

The vector helper needs care because an RC4 object key can be shorter than an AES key. It starts from zeros and calls `derive_iv` only when the key has 16 or 32 bytes, the two AES key sizes the program uses. RC4 should ignore the vector, so deriving one for a 16-byte RC4 key does no harm. In the same place I compare the vector for one index with the vector for the next and abort if they are equal, since the header rules that out.

For re-encryption I take the opened file key, invert its bytes to get a different key of the same length, and encrypt the text under the first. After moving the data in place, it must equal what `encrypt_bytes` gives directly under the second key with the same vector. That comparison is stronger than decrypting the result, because it also pins the vector and the padding. With AES I first pass the data one byte short and require a refusal that leaves every byte alone. I skip `cipher::none`, since the header does not say what the function returns there.

Take a dictionary text of 100 bytes that opens with AES-256. Today it becomes 16 bytes of vector and 112 bytes of padded text under a zero vector, and the check ends once it decrypts to the same 100 bytes. With the new checks the vector is derived, a re-encryption over 127 bytes must return false with the data unchanged, and one over all 128 bytes must match a fresh encryption exactly. If `reencrypt_in_place` kept the old vector in the data, the present check would pass while the new one aborts.

For strings inside the dictionary, I encrypt each token through `replace_strings` with its index choosing the vector, then decrypt each token of the result the same way. The right expectation is `same`, not `dict`, because a hexadecimal token comes back as a literal one: `<41>` becomes `(A)`. When the text holds no string, both passes leave it unchanged and the comparison still holds. This also sends ciphertext through the literal escaping, where parentheses, backslashes and carriage returns turn up naturally.

The entry point gets the same property without any key: the input written by `literal_string` must read back through `string_bytes` unchanged. For the three bytes `a)b`, the present line only asks that `string_bytes` give no more than three bytes. The new line wants the token `(a\)b)` to read back as `a)b`. Without the escape the token would end after `a`, and the target would abort.

For streams I use fixed dictionaries: a plain one, an embedded file, metadata and a cross-reference stream. The plain one must use `setup.streams`, and the cross-reference one must have no cipher. Otherwise I require only that data encrypted with the chosen cipher reads back, because whether metadata is left clear depends on the opened dictionary. Existing seeds that open with RC4, AES-128 and AES-256 should be run through the target, since each cipher takes a different path here. The comment at the top must also describe the wider set of checks.

@@ -8,8 +8,11 @@
 //
 // The same input is also read as an /Encrypt dictionary's text (up to a
 // NUL byte; what follows is the password): opening it only ever gives one
-// of its results, and keys it opens encrypt strings that decrypt back.
-// String tokens replaced in it keep the text's other bytes.
+// of its results, and keys it opens encrypt strings that decrypt back,
+// also token by token inside the dictionary and as the data of streams.
+// Data moved to another file key in place is what encrypting its text
+// under that key gives. String tokens replaced in it keep the text's other
+// bytes, and any bytes written as a literal string read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,50 @@
 
 namespace {
 
+constexpr int32_t object_num = 7;
+
+// The vector for text number index under key, unlike the next one's; zeros
+// for a key of no AES length (RC4 takes no vector).
+void vector_of(const std::string& key, uint64_t index, uint8_t iv[16]) {
+    std::memset(iv, 0, 16);
+    if (key.size() != 16 && key.size() != 32) return;
+    uint8_t next[16];
+    derive_iv(key, object_num, index, iv);
+    derive_iv(key, object_num, index + 1, next);
+    if (std::memcmp(iv, next, 16) == 0) abort();
+}
+
+// AES data cut inside a block must be refused and left alone.
+void check_reencrypt(cipher c, const std::string& file_key, const std::string& text) {
+    if (c == cipher::none) return;
+    std::string other = file_key;
+    for (char& b : other) b = static_cast<char>(~b);
+    std::string from = object_key(file_key, c, object_num, 0);
+    std::string to = object_key(other, c, object_num, 0);
+    uint8_t iv[16], to_iv[16];
+    vector_of(from, 0, iv);
+    vector_of(to, 1, to_iv);
+    std::string data = encrypt_bytes(c, from, text, iv);
+    const std::string before = data;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&data[0]);
+    if (c != cipher::rc4 && reencrypt_in_place(c, from, to, bytes, data.size() - 1, to_iv)) abort();
+    if (data != before) abort();
+    if (!reencrypt_in_place(c, from, to, bytes, data.size(), to_iv)) abort();
+    if (data != encrypt_bytes(c, to, text, to_iv)) abort();
+}
+
+void check_streams(const crypt_setup& setup, const std::string& text) {
+    if (stream_cipher_of(setup, "<< /Length 1 >>") != setup.streams) abort();
+    if (stream_cipher_of(setup, "<< /Type /XRef >>") != cipher::none) abort();
+    for (const char* dict : {"<< /Length 1 >>", "<< /Type /EmbeddedFile >>", "<< /Type /Metadata >>", "<< /Type /XRef >>"}) {
+        cipher c = stream_cipher_of(setup, dict);
+        std::string key = object_key(setup.file_key, c, object_num, 0);
+        uint8_t iv[16];
+        vector_of(key, 0, iv);
+        if (clear_stream_data(setup, dict, object_num, 0, encrypt_bytes(c, key, text, iv)) != text) abort();
+    }
+}
+
 void open_as_dictionary(const std::string& in) {
     size_t nul = in.find('\0');
     std::string dict = in.substr(0, nul);
@@ -33,13 +80,25 @@
     open_outcome o = open_security_dict(dict, "[<00112233445566778899aabbccddeeff><>]", password, !password.empty(), setup);
     if (o.result != open_result::opened) return;
     for (cipher c : {setup.strings, setup.streams, setup.files}) {
-        std::string key = object_key(setup.file_key, c, 7, 0);
-        uint8_t iv[16] = {};
+        std::string key = object_key(setup.file_key, c, object_num, 0);
+        uint8_t iv[16];
+        vector_of(key, 0, iv);
         if (decrypt_bytes(c, key, encrypt_bytes(c, key, dict, iv)) != dict) abort();
+        check_reencrypt(c, setup.file_key, dict);
     }
     bool changed = false;
     std::string same = replace_strings(dict, [](std::string_view bytes, size_t) { return std::string(bytes); }, -1, &changed);
     if (!changed && same != dict) abort();
+    check_streams(setup, dict);
+    std::string key = object_key(setup.file_key, setup.strings, object_num, 0);
+    auto encrypt = [&](std::string_view bytes, size_t index) {
+        uint8_t iv[16];
+        vector_of(key, index, iv);
+        return encrypt_bytes(setup.strings, key, bytes, iv);
+    };
+    auto decrypt = [&](std::string_view bytes, size_t) { return decrypt_bytes(setup.strings, key, bytes); };
+    std::string encrypted = replace_strings(dict, encrypt, -1, &changed);
+    if (replace_strings(encrypted, decrypt, -1, &changed) != same) abort();
 }
 
 }  // namespace
@@ -48,6 +107,7 @@
     std::string in(reinterpret_cast<const char*>(data), size);
     std::string_view text(in);
     if (string_bytes(text).size() > size) abort();
+    if (string_bytes(literal_string(text)) != in) abort();
     open_as_dictionary(in);
     const size_t fixed = 2 + 4 + 48 + 48 + 32 + 32 + 16;
     std::string head = in.substr(0, fixed);
